In the port picture, a long port name is drawn at full length whatever the size of the block. It can run past the opposite edge or over the name of the port facing it, and then neither can be read. Repainting a single port can also leave part of a long name stale.

Names should be shortened when they do not fit across the block, and two facing names should stay apart. A shortened name should appear in full in the tooltip, after the port number. Names that fit should keep their present look and tooltip. Repainting a port should cover its whole name.

The name of each port is drawn straight from `GetPortName`, with no comparison between its length and the space available. A left port draws its text rightwards from one gap past its rectangle's centre. A right port measures the whole advance and starts that far to the left. Top and bottom ports do the same after a rotation of -90 degrees. Nothing in these branches looks at the far edge of the block or at a port on the opposite side.

Take a block 100 pixels wide. With `kMargin` at 16 it runs from x = 16 to x = 116. A left and a right port share a row, and each has a name 60 pixels wide. The gap is `kHalfMark + 3`, which is 8, so the left name covers 24 to 84 and the right name covers 48 to 108. They overlap for 36 pixels. A single left name 120 pixels wide would end at 144, which is 28 pixels beyond the block's right edge.

`RepaintPort` has a related weakness. It grows the port's rectangle by 40 pixels on every side, but the name starts 3 pixels past the rectangle, so only about 37 pixels of text are covered. In the example the left rectangle ends at 21 and the repainted area ends at 61, while the name goes on to 84. When the attribute window asks for one port to be repainted after its name changes, the tail of a long name can stay as it was.

I considered a smaller font for crowded blocks. The names are already only 10 pixels high, so there is little left to give up, and a long name would still overflow at any size that can be read. Enlarging the block to suit the text would change the scale, the hit rectangles and the size hint, which is far more than this problem needs. Shortening the text leaves the geometry alone.

The next question is how much room a name gets. A name with no named port facing it may use the block's extent less one gap at each end, which is 84 pixels in the example. Giving every name half the block would be simpler, but it would cut names that are readable today, such as a long name opposite a short one or opposite nothing.

For facing names I first take off another 3 pixels to keep them apart, which leaves 81. Each name may then use the larger of half of that and whatever the facing name leaves over. With widths of 50 and 20, the longer name is allowed 61 and the shorter one at least 40.5, so both stay whole. With widths of 60 and 60, each is limited to 40.5. The left name then ends by 64.5 and the right one starts no earlier than 67.5.

The rule also holds for unequal pairs. If one name is no longer than half the shared room, the other receives at most the remainder. If both are longer than half, each is cut to half. In either case the two drawn lengths cannot add up to more than the shared room, so the 3 pixels between them survive.

Ports on opposite sides need not sit on exactly the same pixel row, so an equality test on their positions would be fragile. I treat two opposite ports as facing when their positions along the side differ by less than the font's ascent, because that is when the letters would meet. If several ports qualify, the widest of their names counts. An unnamed port has width zero and takes nothing away from the name across from it.

I put the ellipsis in the middle of the name. Names on a bus usually share a beginning and differ in a trailing number, so cutting the end would make neighbouring ports look identical. `QFontMetricsF::elidedText` supports this directly. I call it only when the measured width exceeds the room, so a name that fits is passed through untouched. The room is held at zero or more. On a block too small for even an ellipsis, Qt probably returns an empty string, and the port then shows only its rectangle, just as an unnamed port does.

A shortened name has to be readable somewhere, and the tooltip is the natural place. It reads "Port %1" today, counting from 1, and that text stays for every name drawn whole. Only when the drawn text differs from the full one does the tooltip add a colon and the full name. Adding the name in all cases would change a text that users and tests may already rely on, with no gain where the name can be read in the picture.

The painter and the tooltip must agree on which names are shortened, so both have to use the same font, block rectangle and rule. I therefore move these into small helpers in the anonymous namespace, with one function that lays out all the names. The side of a port is decided there too, with the same half-pixel tolerance, and the drawing branches read the result. The block's rectangle comes from the margin and the scaled box size, so the outline lands where it does now.

The layout is worked out anew on each paint and whenever the pointer moves over a port. Storing it would need another member and a way to learn that a name on the sheet has changed, since names are read live from the sheet. Comparing every port with every other is quadratic, but a symbol from the size dialog has under 200 ports, so the cost should be small.

For the single-port repaint, measuring the current name is not enough: the old name may have been longer, and a change of one name can also alter how the facing name is cut. I extend the area across the whole block in the direction of the text and keep the 40-pixel border around it. For the left port in the example, the area now runs from x = -29 to x = 156 instead of stopping at 61. An index without a rectangle still leads to the same small update as before.

Tests should pin down several cases on a block of known size. A short name keeps the tooltip "Port 1" for the first port, while a name far wider than the block gives the number, a colon and the full name. A long name opposite a short one stays whole while their sum fits, and two long facing names are both shortened. A top and bottom pair is worth the same check, because it uses the block's height instead of its width. Hit rectangles and fill colours should come out unchanged, since neither depends on the names.

@@ -4,10 +4,13 @@
  * chosen index and a predicate for which ports may be chosen, then Layout works out the scale and
  * one hit rectangle per port position. paintEvent, PortAt and PortRect all read those rectangles,
  * so a rectangle's index is its port number. ToPixels maps symbol coordinates by subtracting the
- * box's top-left corner, scaling, and adding the margin.
+ * box's top-left corner, scaling, and adding the margin. LayOutNames shortens the port names that
+ * do not fit across the block: paintEvent draws its texts, and the tooltip gives a shortened name
+ * in full.
  */
 #include "gui/attributes/port_picture.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,12 +23,93 @@
 
 namespace {
 
-// Blank border in pixels on every side of the block, added once in ToPixels and twice in sizeHint.
+// Blank border in pixels on every side of the block, added once in ToPixels and in BlockPixels,
+// and twice in sizeHint.
 constexpr int kMargin = 16;
 constexpr double kHalfMark = 5.0;  // half the side of a port's rectangle, in pixels
+constexpr double kNameGap = 3.0;   // pixels between a name and a rectangle or a facing name
+constexpr int kNameHeight = 10;    // pixel size of the names' font
 const QColor kOutline(0, 0, 255);
 const QColor kChosenFill(255, 0, 0);
 const QColor kUsedFill(0, 128, 0);
+
+// The side of the block a port is on; its name points into the block from there.
+enum class BlockSide { Left, Right, Top, Bottom };
+
+// A port's name as it is drawn: `shown` equals `full` unless the name had to be shortened.
+struct CNameLabel {
+    BlockSide side = BlockSide::Left;
+    double line = 0.0;   // the port's pixel position along its side
+    double width = 0.0;  // of `full`, in pixels
+    QString full;
+    QString shown;
+};
+
+// The block's outline in widget pixels, with its corners where ToPixels puts those of the box.
+QRectF BlockPixels(const CCircuit& sheet, double scale) {
+    const CRectF box = sheet.GetSymbolBox().Normalized();
+    return {kMargin, kMargin, box.Width() * scale, box.Height() * scale};
+}
+
+// Half a pixel of tolerance absorbs the rounding of scaled coordinates.
+BlockSide SideOf(QPointF centre, const QRectF& block) {
+    if (centre.x() <= block.left() + 0.5) return BlockSide::Left;
+    if (centre.x() >= block.right() - 0.5) return BlockSide::Right;
+    return centre.y() <= block.top() + 0.5 ? BlockSide::Top : BlockSide::Bottom;
+}
+
+// True for the sides whose names read upwards.
+bool IsUpright(BlockSide side) {
+    return side == BlockSide::Top || side == BlockSide::Bottom;
+}
+
+QFont NameFont(QFont font) {
+    font.setPixelSize(kNameHeight);
+    return font;
+}
+
+// The pixels a name may take across the block. Names on opposite sides face each other when their
+// ports are less than `lineHeight` apart along the side. Facing names share the room: each gets
+// what the other leaves, but at least half, so both stay whole when they fit together.
+double NameRoom(const CNameLabel& own, const std::vector<CNameLabel>& labels, const QRectF& block,
+                double lineHeight) {
+    double facing = 0.0;
+    for (const CNameLabel& other : labels) {
+        const bool opposite =
+            other.side != own.side && IsUpright(other.side) == IsUpright(own.side);
+        if (opposite && std::abs(other.line - own.line) < lineHeight)
+            facing = std::max(facing, other.width);
+    }
+    const double extent = IsUpright(own.side) ? block.height() : block.width();
+    double room = extent - 2 * (kHalfMark + kNameGap);
+    if (facing > 0.0) {
+        room -= kNameGap;
+        room = std::max(room / 2, room - facing);
+    }
+    return std::max(room, 0.0);
+}
+
+// One label per port rectangle. Names are cut in the middle, because the names of a bus often
+// differ only in the number at their end.
+std::vector<CNameLabel> LayOutNames(const CCircuit& sheet, const std::vector<QRectF>& marks,
+                                    const QRectF& block, const QFontMetricsF& metrics) {
+    std::vector<CNameLabel> labels(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        CNameLabel& label = labels[i];
+        const QPointF centre = marks[i].center();
+        label.side = SideOf(centre, block);
+        label.line = IsUpright(label.side) ? centre.x() : centre.y();
+        label.full = QString::fromStdString(TextAsUtf8(sheet.GetPortName(i)));
+        label.width = metrics.horizontalAdvance(label.full);
+    }
+    for (CNameLabel& label : labels) {
+        const double room = NameRoom(label, labels, block, metrics.ascent());
+        label.shown = label.width <= room
+                          ? label.full
+                          : metrics.elidedText(label.full, Qt::ElideMiddle, room);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -102,23 +186,30 @@
 }
 
 void CPortPicture::RepaintPort(int port) {
-    // The name reaches into the block beside the rectangle.
-    update(PortRect(port).adjusted(-40, -40, 40, 40).toAlignedRect());
+    QRectF area = PortRect(port);
+    if (!area.isEmpty()) {
+        // The old name may have been longer, and a facing name may now be cut differently, so the
+        // area spans the block in the direction of the name.
+        const QRectF block = BlockPixels(*m_sheet, m_scale);
+        const bool upright = IsUpright(SideOf(area.center(), block));
+        area = area.united(upright
+                               ? QRectF(area.left(), block.top(), area.width(), block.height())
+                               : QRectF(block.left(), area.top(), block.width(), area.height()));
+    }
+    update(area.adjusted(-40, -40, 40, 40).toAlignedRect());
 }
 
 void CPortPicture::paintEvent(QPaintEvent*) {
     if (!m_sheet) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const CRectF box = m_sheet->GetSymbolBox().Normalized();
-    const QPointF topLeft = ToPixels(box.left, box.top);
-    const QPointF bottomRight = ToPixels(box.right, box.bottom);
+    const QRectF block = BlockPixels(*m_sheet, m_scale);
     painter.setPen(QPen(palette().color(QPalette::Text), 1));
-    painter.drawRect(QRectF(topLeft, bottomRight));
-    QFont small = font();
-    small.setPixelSize(10);
+    painter.drawRect(block);
+    const QFont small = NameFont(font());
     painter.setFont(small);
     const QFontMetricsF metrics(small);
+    const std::vector<CNameLabel> labels = LayOutNames(*m_sheet, m_hits, block, metrics);
     for (size_t i = 0; i < m_hits.size(); ++i) {
         const QRectF& r = m_hits[i];
         // A default QColor is invalid, so a port that is neither chosen nor used gets no brush and
@@ -131,20 +222,21 @@
         painter.setPen(QPen(kOutline, 1));
         painter.setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
         painter.drawRect(r);
-        const QString name = QString::fromStdString(TextAsUtf8(m_sheet->GetPortName(i)));
-        // An unnamed port shows only its rectangle.
+        const BlockSide side = labels[i].side;
+        const QString& name = labels[i].shown;
+        // An unnamed port, or one with no room for any text, shows only its rectangle.
         if (name.isEmpty()) continue;
         painter.setPen(palette().color(QPalette::Text));
         const QPointF c = r.center();
-        // Names start 3 pixels past the rectangle's edge.
-        const double gap = kHalfMark + 3;
+        // Names start kNameGap pixels past the rectangle's edge.
+        const double gap = kHalfMark + kNameGap;
         // Names point into the block from the side their port is on; top and bottom
         // names stand upright, reading upwards.
-        if (c.x() <= topLeft.x() + 0.5) {
+        if (side == BlockSide::Left) {
             // A port within half a pixel of the left edge puts its name to the right. The baseline
             // sits half an ascent below the centre so the text is centred on the port.
             painter.drawText(QPointF(c.x() + gap, c.y() + metrics.ascent() / 2 - 1), name);
-        } else if (c.x() >= bottomRight.x() - 0.5) {
+        } else if (side == BlockSide::Right) {
             // A port on the right edge has its name end one gap before the rectangle, measured by
             // the text's advance.
             painter.drawText(QPointF(c.x() - gap - metrics.horizontalAdvance(name),
@@ -159,20 +251,30 @@
             // its name ending one gap below the rectangle, into the block, and a bottom port draws
             // upward from one gap above it.
             const double along =
-                c.y() <= topLeft.y() + 0.5 ? -gap - metrics.horizontalAdvance(name) : gap;
+                side == BlockSide::Top ? -gap - metrics.horizontalAdvance(name) : gap;
             painter.drawText(QPointF(along, 0), name);
             painter.restore();
         }
     }
 }
 
-// Tooltips number ports from 1, while indices start at 0.
+// Tooltips number ports from 1, while indices start at 0. A name that is drawn shortened follows
+// the number in full.
 void CPortPicture::mouseMoveEvent(QMouseEvent* event) {
     const int port = PortAt(event->position());
     // The hand cursor shows only when a predicate is set and it allows this port.
     const bool choosable = port >= 0 && m_mayChoose && m_mayChoose(port);
     setCursor(choosable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setToolTip(port >= 0 ? QStringLiteral("Port %1").arg(port + 1) : QString());
+    QString tip;
+    if (port >= 0) {
+        tip = QStringLiteral("Port %1").arg(port + 1);
+        const std::vector<CNameLabel> labels =
+            LayOutNames(*m_sheet, m_hits, BlockPixels(*m_sheet, m_scale),
+                        QFontMetricsF(NameFont(font())));
+        const CNameLabel& label = labels[size_t(port)];
+        if (label.shown != label.full) tip += QStringLiteral(": ") + label.full;
+    }
+    setToolTip(tip);
 }
 
 // Only the left button chooses. SetChosen runs before the signal so receivers already see Chosen()
